The random markup test always draws the same 1500 changed documents, so a longer or different search means rebuilding. Let BRIMWELL_TEST_MARKUP_SEED and BRIMWELL_TEST_MARKUP_ROUNDS choose the seed and number of rounds, keep today's run as the default, and have failures say how to repeat them.

The random comparison of the blockwise read with the whole read builds its generator with the literal seed 20240611 and loops exactly 1500 times. Every run therefore draws from the same sequence and covers the same ground. That is right for an ordinary test run, which has to be repeatable. It is limiting after work on the scanner, when a developer wants many more documents or different ones and has to change the source to get them.

I read both numbers from the environment and use the present literals when a variable is not set. The alternative is to seed from the clock or `std::random_device`, but then an ordinary run could fail once and pass the next time. The variables leave the default sequence as it is, because `std::mt19937` still receives 20240611 and `below` is untouched. `qEnvironmentVariableIntValue` does the parsing, so no new header should be needed, since Qt's core headers are already in use.

A mistyped value must not quietly run the usual search, because the developer would believe the longer one had passed. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, for an empty value and for one too large for an `int`. A check that the value is above 0 therefore catches all of these, and negative numbers too. With BRIMWELL_TEST_MARKUP_ROUNDS=20000 the present loop still stops after 1500 rounds, while the new one runs 20000. With the value "many" the present test ignores it, while the new one fails and names the variable. I still have to check that the test harness, which gives each test its own home folders, passes other variables through.

Once the seed can vary, a failure has to state it. Today the message starts with, for example, "in blocks of 4 after one of 57". It will start with "seed 7, round 312: in blocks of 4 after one of 57", with rounds counted from 1, so the same seed with 312 rounds is enough to reach that document again. The document's bytes are still printed in hexadecimal, and the comparison itself does not change.

@@ -597,9 +597,21 @@
         pieces.append(QString::fromLatin1(markup));
     }
     const char* encodings[] = {"UTF-8", "UTF-16LE", "Shift_JIS", "GB18030"};
-    std::mt19937 random(20240611);
+    // The same documents on every run, unless the environment asks for a
+    // longer search or another one.
+    const auto setting = [](const char* variable, int usual) {
+        if (!qEnvironmentVariableIsSet(variable)) {
+            return usual;
+        }
+        const int value = qEnvironmentVariableIntValue(variable);
+        EXPECT_GT(value, 0) << variable << " is not a positive whole number";
+        return value;
+    };
+    const quint32 seed = quint32(setting("BRIMWELL_TEST_MARKUP_SEED", 20240611));
+    const int rounds = setting("BRIMWELL_TEST_MARKUP_ROUNDS", 1500);
+    std::mt19937 random(seed);
     const auto below = [&random](qsizetype bound) { return qsizetype(random() % quint32(bound)); };
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const char* encoding = encodings[below(std::size(encodings))];
         const bool wide = QByteArray(encoding) == "UTF-16LE";
         QString text = documents[below(std::size(documents))].arg(wide ? "UTF-16" : encoding);
@@ -631,7 +643,8 @@
             const qint64 block = 1 + below(17);
             const QStringList names = blockwiseNames(dae, block, first);
             if (!namesNoLess(names, whole)) {
-                ADD_FAILURE() << "in blocks of " << block << " after one of " << first << ": "
+                ADD_FAILURE() << "seed " << seed << ", round " << i + 1 << ": in blocks of " << block
+                              << " after one of " << first << ": "
                               << names.join(", ").toStdString() << ", the whole read " << whole.join(", ").toStdString()
                               << "\n" << dae.toHex().constData();
                 break;
